The web worker's standard error can only be turned on by whoever constructs the host, so a user whose pages fail to load cannot see the engine's messages. Let VANTORY_WEB_WORKER_STDERR=1 show them and 0 discard them; otherwise the host's own option decides.

When `startWorker` prepares the process, `options_.forwardErrors` alone decides where the worker's standard error goes. If it is true, the channel mode becomes `QProcess::ForwardedErrorChannel`; if not, the output goes to `QProcess::nullDevice()`. The value comes from `RemoteWebHostOptions`, whose default is false, so anyone who wants to read the engine's complaints on an installed build probably has to rebuild the application. An environment variable suits this need, because the worker program itself can already be chosen through `VANTORY_WEB_WORKER`.

I put the decision in a small helper, `forwardsErrors`, next to the other file-local helpers, and let the existing branch ask it instead of reading the option directly. Changing the default of `forwardErrors` would show the chatty engine output to everyone. Overwriting `options_` in the constructor would also work, but it would blur what the caller asked for, and it would fix the choice for the whole life of the host. Asking at each start leaves the options untouched and applies to the next worker.

Only the exact values 1 and 0 override the option. With the variable at 1 and `forwardErrors` false, the present code sends the output to the null device, while the new code forwards it. With the variable at 0 and `forwardErrors` true, the present code forwards, while the new code discards. If the variable is unset, empty or something like `yes`, the helper returns `options.forwardErrors`, so the result is the same as today. I prefer that to treating every non-zero text as true, because a mistyped value then changes nothing.

Both branches keep their present calls, and `ForwardedErrorChannel` forwards only standard error, so standard output can still be read from the process. A test should start a worker that writes to standard error and cover 1 over a false option, 0 over a true option, and an unrecognised value with each option. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -33,6 +33,19 @@
 
 // A script that would not fit in one message.
 constexpr std::size_t longestScript = maxMessageBytes - 64 * 1024;
+
+// Whether the worker's standard error goes to ours. $VANTORY_WEB_WORKER_STDERR overrides the
+// host's options: 1 forwards the output and 0 discards it. Any other value, like an unset
+// variable, leaves the choice to the options.
+bool forwardsErrors(const RemoteWebHostOptions& options)
+{
+    const QString chosen = qEnvironmentVariable("VANTORY_WEB_WORKER_STDERR");
+    if (chosen == QStringLiteral("1"))
+        return true;
+    if (chosen == QStringLiteral("0"))
+        return false;
+    return options.forwardErrors;
+}
 
 } // namespace
 
@@ -206,7 +219,8 @@
     output_ = LineBuffer{};
     process_ = std::make_unique<QProcess>();
     QProcess* process = process_.get();
-    if (options_.forwardErrors)
+    // Asked at every start, so a changed environment applies from the next worker on.
+    if (forwardsErrors(options_))
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         process->setStandardErrorFile(QProcess::nullDevice());
